The scale editing tests leave some markers out. Typed labels are tried only for the two ends of the range, although the comment also promises an interior marker. The menu, "Delete Marker" and the palette reply are never tried on the upper end.

Please cover a number typed into an interior marker's label, including one that carries the marker past its neighbour, and a text there that is not a number. Try such a text at the lower end too. For the upper end, cover the menu offered, the refused deletion and the recolouring. Existing checks must stay.

The typed-label test says in its comment that a committed text at the upper end sets max and that "an interior one" sets the marker. Its table has three rows, for markers 0, 1 and 0 again, and the scale is given only the kScaleHorizontal flag. So the comment promises something that the cases never reach. If interior label editing broke, this test would still pass.

The upper end has a similar hole elsewhere. In the menu table, the row for an end of the arbitrary scale uses marker 1, the lower end. In the command table, the refused kPopupDeleteMarker also names marker 1. The palette checks recolour the marker prepared by Built(3), which is the second entry of the array. Index 0 is the odd one, because ScaleMarkerEntry documents it as the last entry, 1 as the first, and n from 2 upward as entry n - 2. An index slip could well treat 0 differently from 1.

For interior labels I want a separate test, not more rows in the existing table. That table compares min and max on a scale without kScaleArbitrary, and on such a scale an interior index sets the increment instead of a marker. An interior edit needs kScaleArbitrary and has to compare the whole array. Mixing the two would leave half the columns meaningless in each row. The old comment then speaks of max and min only, and the new test's comment describes the interior marker.

Both tests have to commit a text in the same way: set the label's text, store the edited index, build the frame path, send kMsgODoit with the key event and restore the stack top. Copying those seven statements would be the quick way, but a fixture helper keeps them in one place. The helper returns the reply, so the existing test can go on checking its 0x200 bit. The message, the event code and the key code are the same as today, and so is the restoring of the stack.

The interior cases start from the markers 0, 3, 6 and 10. Marker 3 is therefore the entry with value 3, and marker 4 the one with value 6. Typing "4" into marker 3 should give 0, 4, 6, 10, a plain change of value. Typing "8" carries it past 6, and the marker array is documented as ascending, so the result has to be 0, 6, 8, 10. An implementation that stored the value without reordering would leave 0, 8, 6, 10, and the comparison would catch that. The present rows cannot show the difference, since none of them edits an interior marker.

The opposite direction deserves a row as well: "1" typed into marker 4 gives 0, 1, 3, 10. The text "abc" on marker 4 must leave 0, 3, 6, 10. Every typed number lies strictly between the ends, so min has to stay 0 and max 10, and I check both. The edited index must also be back at -1 after each commit, as the existing test already demands for the ends. I also add "abc" for marker 1 to the existing table, where the range must stay 0 to 10 and the 0x200 bit must be clear.

I do not compare the reply in the interior test. The header says that a committed text sets the edited marker's value, but it does not spell out which reply bits an interior edit gives after the reply filter. The array, the range and the edited index are the results that matter, and they follow from what is documented. Guessing at a bit would make the test depend on something nobody has stated.

For the menu, marker 0 on the arbitrary colour scale should give the same items as marker 1: "Delete Marker" disabled, because an end is not an interior marker, and "Marker Color" enabled, because a marker was clicked. For the command, ScaleDeleteMarker documents that it refuses an index outside 2 to count + 1 with 0 and leaves the array unchanged. A row with marker 0 therefore expects reply 0 and the markers 0, 5, 10.

For the palette, I build the menu for marker 0 and then send a blue foreground. The reply should be 0x20200, and the colour word of the third entry, at 4 + 12 * 2 + 8, should be 0x0000FF. I also read the second entry again, which must still be 0xFF0000 from the earlier choice. That second read catches a reply that goes on using the marker of the previous menu. The later check, in which the palette run answers 0 and the second entry is still red, stays as it is.

Only test code is touched, and no existing expectation is loosened. The one point I infer is that building the menu for marker 0 prepares the palette just as it does for marker 3. The header's description of the marker word, with -1 for none, supports this, because 0 is then an ordinary clicked marker.

@@ -113,6 +113,18 @@
     top[0] = {scale_, kScaleTag, 0, at}, top[1] = {part, kCatCOSM, 2, 0}, top[2] = TransactionFrame{};
     return top;
   }
+  // Commits the text in the label while the marker is the edited one; the
+  // scale's reply.
+  int32 TypeLabel(int32 label, int32 marker, const char* text) {
+    SetPartText(panel_, label, reinterpret_cast<const uChar*>(text), int32(std::strlen(text)), 0, 0);
+    std::memcpy(*panel_ + scale_ + kScaleObjEditIndex, &marker, 2);
+    void* const before = TRStackTop();
+    ActionParams p{};
+    p.eventCode = kSubKeyDown, p.keyCode = 2;
+    const int32 reply = OSendMessage<int32>(kMsgODoit, panel_, scale_, PathTo(label), int32(kActOperate), &p);
+    TRSetStackTop(before);
+    return reply;
+  }
 
   int32 slide_ = 0, scale_ = 0;
   MenuHandle menu_ = nullptr;
@@ -120,8 +132,38 @@
 
 int32 CommitLabel(ObjHeap, int32, TransactionFrame*, int32, ActionParams*) { return 0x40; }
 
+// The label of an interior marker among arbitrary ones: the committed text
+// sets that marker and the array stays in ascending order; a text that is
+// not a number leaves the array as it was.  The range stays.
+TEST_F(ScaleEdit, TypedLabelsMoveAnInteriorMarker) {
+  SetW(scale_, 0, int32(kScaleHorizontal | kScaleArbitrary | kScaleColours));
+  const int32 label = Obj(kClsLabel, scale_, kScalePartLabel);
+  SetBounds(label, Rect{20, 0, 35, 30});
+  const ptest::SlotPatch commit(kClsLabel, kMsgODoit, &CommitLabel);
+  struct Case {
+    int32 marker;
+    const char* text;
+    std::vector<double> markers;
+  };
+  const Case cases[] = {
+      {3, "4", {0, 4, 6, 10}},
+      {3, "8", {0, 6, 8, 10}},  // past the next marker
+      {4, "1", {0, 1, 3, 10}},  // before the previous one
+      {4, "abc", {0, 3, 6, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetMarkers({0, 3, 6, 10});
+    TypeLabel(label, c.marker, c.text);
+    EXPECT_EQ(Markers(), c.markers);
+    EXPECT_EQ(Rec()->min, 0);
+    EXPECT_EQ(Rec()->max, 10);
+    EXPECT_EQ(ObjInt16(panel_, scale_, kScaleObjEditIndex), -1);
+  }
+}
+
 // A label's committed text sets the value of the marker being edited: the
-// upper end's sets max, an interior one the marker; a text that is not a
+// upper end's sets max, the lower end's min; a text that is not a
 // number changes nothing; editing ends with the action.
 TEST_F(ScaleEdit, TypedLabelsSetTheEditedMarkersValue) {
   SetW(scale_, 0, int32(kScaleHorizontal));
@@ -134,17 +176,12 @@
     double min, max;
     bool changed;
   };
-  const Case cases[] = {{0, "100", 0, 100, true}, {1, "-5", -5, 10, true}, {0, "abc", 0, 10, false}};
+  const Case cases[] = {{0, "100", 0, 100, true}, {1, "-5", -5, 10, true},
+                        {0, "abc", 0, 10, false}, {1, "abc", 0, 10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Rec()->min = 0, Rec()->max = 10;
-    SetPartText(panel_, label, reinterpret_cast<const uChar*>(c.text), int32(std::strlen(c.text)), 0, 0);
-    std::memcpy(*panel_ + scale_ + kScaleObjEditIndex, &c.marker, 2);
-    void* const before = TRStackTop();
-    ActionParams p{};
-    p.eventCode = kSubKeyDown, p.keyCode = 2;
-    const int32 reply = OSendMessage<int32>(kMsgODoit, panel_, scale_, PathTo(label), int32(kActOperate), &p);
-    TRSetStackTop(before);
+    const int32 reply = TypeLabel(label, c.marker, c.text);
     EXPECT_EQ((reply & 0x200) != 0, c.changed);
     EXPECT_EQ(Rec()->min, c.min);
     EXPECT_EQ(Rec()->max, c.max);
@@ -165,6 +202,7 @@
   const Case cases[] = {
       {arbitrary, 3, {{171, 'c'}, {266, 'e'}, {267, 'e'}, {268, 'e'}, {269, 'e'}, {184, 'c'}}},
       {arbitrary, 1, {{171, 'c'}, {266, 'e'}, {267, 'e'}, {268, 'd'}, {269, 'e'}, {184, 'c'}}},
+      {arbitrary, 0, {{171, 'c'}, {266, 'e'}, {267, 'e'}, {268, 'd'}, {269, 'e'}, {184, 'c'}}},
       {arbitrary | kScaleNoInterpolation, -1,
        {{171, 'c'}, {266, 'e'}, {267, 'e'}, {268, 'd'}, {269, 'd'}, {184, 'e'}}},
       {colour, 3, {{171, 'c'}, {266, 'e'}, {267, 'd'}, {268, 'd'}, {269, 'd'}, {184, 'c'}}},
@@ -207,6 +245,7 @@
       {72, kPopupAddMarker, -1, 0x280, {0, 5, 7, 10}, 0, false},
       {72, kPopupDeleteMarker, 3, 0x280, {0, 10}, 0, false},
       {72, kPopupDeleteMarker, 1, 0, {0, 5, 10}, 0, false},
+      {72, kPopupDeleteMarker, 0, 0, {0, 5, 10}, 0, false},
       {72, kPopupInterpolateColor, -1, 0x10200, {0, 5, 10}, kScaleNoInterpolation, true},
       {72, kPopupRamp, -1, 0x80, {0, 5, 10}, 0, false},
       {59, 2, -1, 0x280, {0, 5, 10}, 0, false},
@@ -230,6 +269,11 @@
   EXPECT_EQ(GetNative32(*Rec()->markers + 4 + 12 + 8), 0xFF0000u);
   EXPECT_EQ(ScaleMarkerColorReply(0xFF0000, 0, kPaletteForeground | kPaletteFinal, scale_), 0) << "unchanged";
   EXPECT_EQ(ScaleMarkerColorReply(0x00FF00, 0, kPaletteFinal, scale_), 0) << "no choice";
+  // The upper end is the last entry; the interior marker keeps its colour.
+  Built(0);
+  EXPECT_EQ(ScaleMarkerColorReply(0x0000FF, 0, kPaletteForeground | kPaletteFinal, scale_), 0x20200);
+  EXPECT_EQ(GetNative32(*Rec()->markers + 4 + 12 * 2 + 8), 0x0000FFu);
+  EXPECT_EQ(GetNative32(*Rec()->markers + 4 + 12 + 8), 0xFF0000u);
   ActionParams p = Popup(kPopupRun, 3, kColorPaletteMenuId, 1);
   EXPECT_EQ(OPopup(panel_, scale_, &p), 0);
   EXPECT_EQ(GetNative32(*Rec()->markers + 4 + 12 + 8), 0xFF0000u);
